The random simplification test always tries the same 3000 expressions from the fixed seed 2026, so covering other expressions means changing and rebuilding the test. Let whoever runs it choose the seed through the environment variable `QV_PROPERTY_SEED` and the number of expressions, at least 100, through `QV_PROPERTY_COUNT`. Without them the run must stay as it is today. A value that is not an acceptable whole number should fail the test instead of being ignored. A value mismatch should also report the seed and which expression it was, so that the run can be repeated.

`ReduceKeepsTheValue` constructs `RandomExpressions random(2026)` and loops while `i < 3000`. Both numbers are literals in the test body, so each run of the same binary examines the same expressions. That is right for a regression test, because the result does not depend on luck. It also means that after the first green run, repeating the test looks at nothing new. A property test earns most of its value when it can be pointed at fresh input, and today that requires editing the literals and rebuilding.

I want to keep the fixed default and add a way to leave it. Seeding from `std::random_device` would give fresh input for free, but it would make an ordinary run fail or pass by chance, and a failure could not be repeated unless the seed were printed. Putting several seeds into a parameterized test would only enlarge the fixed set. Environment variables suit this better: they need no change to how the test binary handles its arguments, and a run without them behaves exactly as now. I name them `QV_PROPERTY_SEED` and `QV_PROPERTY_COUNT`, and the comment at the top of the file documents them.

The main risk of such an option is a typo that goes unnoticed. If `QV_PROPERTY_COUNT=20000x` quietly fell back to 3000, someone would believe that a long run had passed. So `setting` reports a bad value through `ADD_FAILURE`, naming the variable, the smallest accepted number and the text it found. The function has to return a value, so a fatal assertion is not usable inside it. It returns the fallback, and the test body checks `HasFailure()` and returns before it builds any expression. An unset variable and an empty one both mean the default, since clearing a variable to the empty string is a common way to switch it off.

For the parsing I use `std::from_chars` on an `unsigned`. `std::strtoul` would accept leading spaces and a minus sign and wrap the negative number around, so `-1` would become a huge count. With `from_chars`, `-1`, `+7` and ` 7` are errors at the first character. `12x` and `0x10` parse a prefix, and the comparison of `stop` with `end` rejects them. A number too large for `unsigned` comes back with an error code as well. I keep this in `whole_number`, separate from the reading of the environment, so that a test can exercise it without setting variables in the process, which standard C++ offers no portable call for.

The final check needs care once the count can vary. At present it is `EXPECT_GT(compared, 3000)`, and 3000 is also the number of expressions, so it demands on average more than one comparison per expression. If the literal stayed, a run of 500 expressions would be held to a bound meant for a run six times as long, and a run of 100000 would pass even if almost nothing had been comparable. Comparing with `count` keeps the same proportion at every length, and for the default it is the same number. The existing comment says that most points must be comparable, which is more than the check demands, so I reword it to state the proportion that is checked.

A proportion means little over a handful of expressions. With a count of 1, one expression that happens to be undefined at its points would fail the check, although nothing is wrong with the simplifier. I therefore accept counts only from 100 up. The alternative is to skip the check for short runs, but then a run that compared nothing could pass. A lower limit costs little, because the default run is already thirty times that long.

The mismatch message prints the expression, its simplified form and the point, but not where in the sequence it arose. With a free seed that is no longer enough, so I append the expression number, counted from one, and the seed. The assertion is `ASSERT_NEAR`, which ends the test at the first mismatch, so a run with the same seed and a count that reaches that expression meets it again. The distributions of the standard library are not specified bit for bit, so I would expect this only between builds that use the same library.

Two examples show the effect. With `QV_PROPERTY_SEED=7` and `QV_PROPERTY_COUNT=500`, the present test ignores both and runs 3000 expressions from seed 2026. The new one runs 500 from seed 7 and requires more than 500 comparisons. With `QV_PROPERTY_COUNT=99`, the present test again runs as usual, while the new one fails with a message that the variable must be a whole number, at least 100, and stops there.

`compared` and the loop index become `unsigned`, because `count` is unsigned and mixing signs in the loop condition or in `EXPECT_GT` can draw compiler warnings.

Two small tests belong with this. One pins down `whole_number`: an ordinary number, the lower limit itself, the number just below it, and the malformed texts above. The other pins down the promise behind the seed: two generators built with the same seed give the same trees and the same points, while generators with different seeds drift apart. Comparing whole trees with `same_tree` also prints both of them if they ever differ. I leave the default seed and count alone, since other values would try expressions whose results I have not checked.

@@ -1,10 +1,18 @@
 // Simplification must not change the value of an expression: for many random expressions e,
 // reduce(e) and e evaluate to the same number at random points.
+//
+// Two environment variables ask for other expressions than the usual ones:
+//   QV_PROPERTY_SEED   the seed of the random generator (2026 when not set)
+//   QV_PROPERTY_COUNT  how many expressions to try, at least 100 (3000 when not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rewrite/substitute.h"
@@ -15,7 +23,31 @@
 namespace qv {
 namespace {
 
+using testing_support::same_tree;
 using testing_support::tree_text;
+
+// The number that `text` writes in decimal digits and nothing else; nothing when it is not such
+// a number, is below `least` or is too large.
+std::optional<unsigned> whole_number(const std::string& text, unsigned least) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set or empty. Any other
+// text fails the running test, so that a typing error does not pass for a run as asked.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::optional<unsigned> value = whole_number(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text
+                  << "\"";
+  }
+  return value.value_or(fallback);
+}
 
 class RandomExpressions {
  public:
@@ -52,6 +84,27 @@
   std::mt19937 rng_;
 };
 
+TEST(SimplifyPropertySettings, AcceptOnlyWholeNumbers) {
+  EXPECT_EQ(whole_number("2026", 0), 2026u);
+  EXPECT_EQ(whole_number("100", 100), 100u);
+  EXPECT_FALSE(whole_number("99", 100).has_value());
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SimplifyPropertySettings, TheSeedFixesTheExpressions) {
+  RandomExpressions first(7), again(7), other(8);
+  bool other_differs = false;
+  for (int i = 0; i < 50; ++i) {
+    Expr e = first.make(4);
+    EXPECT_TRUE(same_tree(again.make(4), e));
+    if (!expr_same(other.make(4), e)) other_differs = true;
+    EXPECT_EQ(first.point(), again.point());
+  }
+  EXPECT_TRUE(other_differs);
+}
+
 class SimplifyProperty : public testing_support::SimplifierTest {
  protected:
   // The value of e with x, y, z replaced by the given numbers, or NaN when it is no real number
@@ -70,9 +123,12 @@
 };
 
 TEST_F(SimplifyProperty, ReduceKeepsTheValue) {
-  RandomExpressions random(2026);
-  int compared = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned seed = setting("QV_PROPERTY_SEED", 2026, 0);
+  const unsigned count = setting("QV_PROPERTY_COUNT", 3000, 100);
+  if (HasFailure()) return;  // a setting could not be read
+  RandomExpressions random(seed);
+  unsigned compared = 0;
+  for (unsigned i = 0; i < count; ++i) {
     Expr e = random.make(4);
     numeric("off");
     Expr simplified = reduce(ws, e);
@@ -87,10 +143,12 @@
       ASSERT_NEAR(before, after, 1e-6 * scale)
           << tree_text(e) << "\n  simplified to " << tree_text(simplified)
           << "\n  at x=" << tree_text(at[0]) << " y=" << tree_text(at[1])
-          << " z=" << tree_text(at[2]);
+          << " z=" << tree_text(at[2])
+          << "\n  expression " << i + 1 << " of seed " << seed;
     }
   }
-  EXPECT_GT(compared, 3000);  // most points must be comparable, or the test shows nothing
+  // On average more than one point of an expression must be comparable, or the test shows nothing.
+  EXPECT_GT(compared, count) << "too few comparable points with seed " << seed;
 }
 
 }  // namespace
